The edit-text dialog keeps the width its caller gives it, however long its texts turn out to be. Each button already widens to fit its localised caption, but two long translations can need more room than the row offers, and Cancel then runs past the row's right edge. A long caption above the field is cut off in the same way. The dialog should become wide enough for its caption and its button pair, though no wider than its parent, and stay centred. Where the texts already fit, the given width must stay as it is.

The constructor treats the given width as final. The loop over ok and cancel widens a button when its title plus side padding exceeds kButtonWidth, so the buttons adapt to the language, but nothing passes that extra need on to the dialog. The code then adds both widths and kButtonGap into pairWidth and computes OK's left margin as half of what the row has left, held at 0. That std::max hides the problem: when the pair is wider than the row, the margin is 0 and the surplus falls off the right side, where Cancel is.

Take a row that is 260 wide, with OK needing 130 and Cancel needing 150. The pair is 130 + 15 + 150 = 295. Under the present lines the difference is -35, the margin is clamped to 0, and Cancel spans 145 to 295, which is 35 units beyond the row. The caption has the same weakness. Its label is created with width -1, so it takes the width the dialog offers, and a title longer than that has nowhere to go. Callers open this dialog at a width of 300 with translated button captions, so the text length is not under their control.

I want the dialog to measure what it is short of and grow by that amount. The shortfall of a view is its needed width minus its current getViewWidth(), or 0 when it fits. I take the larger of the row's and the caption label's shortfalls, because one widening serves both. Working with shortfalls means that I do not have to add up the dialog's padding and the row's margins again. Both views fill the dialog's width, so each should gain what the dialog gains, and the sum stays right if someone changes the padding later.

In the example, the row is short by 35, so a dialog of 300 becomes 335 and the row becomes 295, exactly the width of the pair. The left margin is still 0, but now because the pair fills the row, and Cancel ends at its edge. For a caption, suppose a title of 641 pixels at scale 2 and a label 280 wide. The title needs 321 logical units, the label is short by 41, and the dialog becomes 341. If both cases occur together, 41 wins and the row has 6 spare units, which gives OK a left margin of 3.

The caption's width has to be rounded up when I convert pixels to logical units. Plain division turns 641 pixels into 320 units, which is 640 pixels, and the last pixel column would be lost. The button loop does use plain division. I leave that alone, because changing it would alter button widths that are fine today, and the task does not ask for it.

I considered stacking the buttons when they do not fit, or shrinking the gap and the padding. Stacking changes the dialog's shape and height, and it does nothing for the caption. Shrinking only gains a few units. Widening handles both texts with one rule and leaves the familiar arrangement alone.

The growth needs a limit, since a dialog wider than its parent would push its own edges out of view. I cap the new width at the parent's getViewWidth(), and I skip the cap when there is no parent. If the capped width is not larger than the current one, the dialog is left untouched, so a dialog that is already wider than its parent is not shrunk. With a parent 320 wide, the example dialog stops at 320, the row gets 280, and the pair still exceeds it by 15. The clamp to 0 therefore has to stay, and its comment should say when it still applies.

The order of steps matters. The widening must come after the button loop, because the pair's width is only known then, and before the left margin is computed, because that reads the row's width again. The dialog needs requestedWidth as well as resize, as the buttons do, so that a later layout pass does not restore the old width. I share those two steps between buttons and dialog. Calling updateLayout on the dialog then gives the row and the label their new widths, and centerToParent already runs last, so it centres the final size.

A test should pin down four cases: short texts at 300 keep the dialog at 300; long button translations leave Cancel's right edge inside the row; a long caption leaves the label at least as wide as its title; and a narrow parent limits the dialog to the parent's width. The short caption "Set layer's tag name" at 300 probably fits already, so that existing use should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds a vertical dialog: an optional caption, a text field seeded with the given text, and a
  * row holding OK and Cancel. OK hands the field's text at click time to the callback, then closes;
- * Cancel only closes. Each button widens to fit its localised caption. The pair is then centred by
- * hand through OK's left margin.
+ * Cancel only closes. Each button widens to fit its localised caption. The dialog in turn widens, up
+ * to its parent's width, when the caption or the pair of buttons needs more room than the given
+ * width leaves. The pair is then centred by hand through OK's left margin.
  */
 #include "toolkit/widgets/GUI_EditTextDialog.h"
 
@@ -18,6 +19,35 @@
 constexpr int kButtonWidth = 80;   // logical
 constexpr int kButtonGap = 15;     // logical
 constexpr int kCaptionGap = 6;     // logical, between the caption and the field
+
+// Gives the view a new logical width that later layout passes keep; its content is not laid out.
+void setLogicalWidth(GUI_View* view, int width) {
+    view->requestedWidth = width;
+    view->resize(width, view->getViewHeight());
+}
+
+// The logical width the label needs to show its whole title, rounded up to cover the last pixel.
+int titleWidthNeeded(const GUI_Label* label) {
+    return (label->titleRect.w + GUI_scale - 1) / GUI_scale + label->padding[1] + label->padding[3];
+}
+
+// How much wider the view would have to be to offer `needed`; 0 when it is wide enough.
+int widthShortfall(GUI_View* view, int needed) {
+    return std::max(0, needed - view->getViewWidth());
+}
+
+// Widens the dialog by `extra`, but not beyond its parent, and lays out its content again.
+void widenDialog(GUI_Dialog* dialog, int extra) {
+    int width = dialog->getViewWidth() + extra;
+    if (dialog->parent != nullptr) {
+        width = std::min(width, dialog->parent->getViewWidth());
+    }
+    // A dialog that is already wider than its parent keeps its width.
+    if (width > dialog->getViewWidth()) {
+        setLogicalWidth(dialog, width);
+        dialog->updateLayout();
+    }
+}
 }  // namespace
 
 GUI_EditTextDialog::GUI_EditTextDialog(GUI_View* parent, std::string text, int x, int y, int w, int h,
@@ -28,8 +58,9 @@
     setAlignment(GUI_AlignFree);
     setLayout(GUI_LayoutVertical);
     setPadding(20, 10, 10, 10);
+    GUI_Label* label = nullptr;  // stays null without a caption
     if (!caption.empty()) {
-        auto* label = new GUI_Label(this, caption.c_str(), 0, 0, -1, 0, cBlack, 0, 0);
+        label = new GUI_Label(this, caption.c_str(), 0, 0, -1, 0, cBlack, 0, 0);
         label->setBackgroundColor(cClear);
         label->setBorder(0);
         label->setMargin(0, 0, kCaptionGap, 0);
@@ -60,16 +91,23 @@
         // so the button becomes 110 wide.
         const int needed = button->titleRect.w / GUI_scale + button->padding[1] + button->padding[3];
         if (needed > kButtonWidth) {
-            button->requestedWidth = needed;
-            button->resize(needed, button->getViewHeight());
+            setLogicalWidth(button, needed);
             button->updateSubLayout();
         }
     }
     // The row centres the pair itself, with the gap between them: centred
     // children of a row are placed edge to edge, whatever their margins.
     const int pairWidth = ok->getViewWidth() + kButtonGap + cancel->getViewWidth();
+    // The row and the caption fill the dialog's width, so both gain what the dialog gains: the
+    // larger shortfall serves the two of them.
+    int extra = widthShortfall(row, pairWidth);
+    if (label != nullptr) {
+        extra = std::max(extra, widthShortfall(label, titleWidthNeeded(label)));
+    }
+    widenDialog(this, extra);
     // Example: a row 300 wide with two 80-wide buttons gives a pair width of 80 + 15 + 80 = 175
-    // and a left margin of 62. A pair wider than the row gets a margin of 0.
+    // and a left margin of 62. A pair still wider than the row, because the parent leaves the
+    // dialog no more room, gets a margin of 0.
     const int left = std::max(0, (row->getViewWidth() - pairWidth) / 2);
     // Clearing the centred alignment makes the row honour the margins set next.
     ok->setAlignment(0);
